The tests that open the options dialog from the main window each carry their own copy of the same scaffolding: install the hook, cast the dialog, queue a click on Close, and open the options. The copies have drifted. One skips the check that the dialog is the expected one, and two use different tricks to prove that it opened at all. Please have this scaffolding written once, so that each of these tests states only what it changes or reads in the dialog. Each of them should also fail clearly if the dialog never opens. The existing checks must stay as strict as they are.

Five places in these tests drive the options dialog through the main window, and they all follow one sequence. They assign a lambda to `w.onDialog`, cast the `QDialog*` to `T_Options*`, work on the dialog, queue `CloseButton->click()` with a zero `QTimer::singleShot`, and then call `w.openOptions(false)`. Only the work in the middle differs. The rest is plumbing that a reader has to skip each time to find what the test is about.

The copies have also drifted apart. Four of them check the cast with `ASSERT_NE`, but the one that types "0" into `EditBackupInterval` does not. If that hook ever received another kind of dialog, `qobject_cast` would return a null pointer and the next statement would dereference it. The test program would then probably crash instead of reporting a failed check.

Proof that the dialog opened is uneven too. The clock test keeps an `opened` flag and checks it afterwards. The sound device test starts its list as "not opened" and clears it inside the hook, so that a hook that never runs leaves a list that cannot match the mixer's cards. The other three have no explicit check and rely on later expectations to notice. Those would probably fail as well, but they would point at a timer or a colour and not at the missing dialog.

I put the whole sequence into one helper, `editOptions`, in the anonymous namespace beside the other test helpers. It takes the main window and a callable that receives the `T_Options*`. It installs the hook, checks the cast, records that the hook ran, calls the test's own code, queues the click on Close and opens the options. When the dialog has ended, it expects the record to be true. This gives every caller the stricter version of both checks.

A smaller helper that only queues the click on a button would be possible, but it would leave the cast, the assertion, the hook assignment and the opening call repeated. Those are the parts that drifted, so it would not solve the problem. A helper that also covers the port setup would need the dialog type, the button and the opening function as parameters. The port setup test that follows the interval case applies its changes on Cancel, and that is the point of the test, so I leave its hook written out where the button can be seen.

The order inside the hook matters. The click is queued only after the test's code has returned, as it is now, so nothing in that code can run while a Close is already pending. The comment explaining why the click goes through the event loop moves into the helper, where it now serves all five uses. Because the test's code becomes a callable of its own, an early return from it no longer skips the queued click, so the modal dialog still gets closed.

Lifetime needs some care. The hook captures the helper's locals and the callable by reference, and `onDialog` is a member of the window, which outlives the call. I therefore set `onDialog` to `nullptr` once `openOptions` returns. An empty hook is what the window has when nobody installs one, so this should be a normal state for it. The clock test closes the window after its dialog, and that should not depend on a leftover hook.

The sound device test shows the effect on a concrete case. Suppose the machine has no mixer cards and the hook never runs. Today `offered` stays at the single entry "not opened", which differs from the empty card list, and the comparison fails. With the helper, `offered` starts empty and would equal that empty list, so the comparison alone would pass. The helper's expectation on `opened` then fails the test and names the actual fault. If the dialog does open with two cards, `offered` holds those two names both before and after the change.

For the interval case, a correct `T_Options` still gets "0" typed into the box and is closed through its button, and `backup->isActive()` is still expected to be false. With a dialog of the wrong type, the present lines go on to use the null pointer, while the helper stops at `ASSERT_NE` and reports it. The modal dialog would then still be waiting, because no click was queued for it. The four copies that already have the assertion behave the same way today, so I accept that.

The callable is a template parameter taken by const reference. The lambdas can be passed directly, and the file needs no further include for a wrapper type. No new test case is needed, because the five existing uses exercise the helper. What they must continue to pin down are the expectations after the dialog closes, and I leave those as they are, apart from the clock test's check of `opened`, which moves into the helper.

@@ -83,6 +83,24 @@
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items[0]->text();
 }
+
+// Opens the options dialog from the main window, hands it to edit while it is open, and ends it
+// through its own Close button. A dialog that never opens fails the test.
+template <typename Edit> void editOptions(T_Ostrelog& w, const Edit& edit) {
+    bool opened = false;
+    w.onDialog = [&](QDialog* d) {
+        auto* dialog = qobject_cast<T_Options*>(d);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        edit(dialog);
+        // Close is queued on the event loop, so it runs after this hook returns.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
+    };
+    w.openOptions(false);
+    // The hook refers to locals of this call, so it must not outlive it.
+    w.onDialog = nullptr;
+    EXPECT_TRUE(opened);
+}
 } // namespace
 
 TEST_F(SettingsDialogsTest, OptionsDialogShowsWhatTheFileHoldsAndGivesItBack) {
@@ -367,9 +385,7 @@
         for (const char* b : {"DXC", "SHDX"})
             EXPECT_FALSE(w.button(b)->isEnabled()) << b;
 
-        w.onDialog = [&](QDialog* d) {
-            auto* dialog = qobject_cast<T_Options*>(d);
-            ASSERT_NE(dialog, nullptr);
+        editOptions(w, [&](T_Options* dialog) {
             typeInto(dialog->DefaultUL, "JO");
             typeInto(dialog->DashDotRatio, "40");
             dialog->CWStopAutoCQ->click();
@@ -380,11 +396,7 @@
             dialog->BtnDXCAddSave->click();
             clickItem(dialog->ListDXClusters, "dxc.example.org:23");
             dialog->BtnDXCSetAsDefault->click();
-            // Close is queued on the event loop, so it runs after this hook returns and the dialog
-            // ends through its own button.
-            QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
-        };
-        w.openOptions(false);
+        });
         EXPECT_EQ(w.logForm()->options.locatorPrefix, "JO");
         EXPECT_EQ(w.keyerControl()->ratios.dashDot, 40);
         EXPECT_FALSE(w.keyerControl()->stopAutoCQ);
@@ -395,12 +407,7 @@
             EXPECT_TRUE(w.button(b)->isEnabled()) << b;
 
         // Interval 0 stops the timer even with backup on.
-        w.onDialog = [&](QDialog* d) {
-            auto* dialog = qobject_cast<T_Options*>(d);
-            typeInto(dialog->EditBackupInterval, "0");
-            QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
-        };
-        w.openOptions(false);
+        editOptions(w, [](T_Options* dialog) { typeInto(dialog->EditBackupInterval, "0"); });
         EXPECT_FALSE(backup->isActive());
 
         // The port setup applies on Cancel: CAT on the pseudo-terminal named in the file.
@@ -494,9 +501,7 @@
     // The first folder request returns the folder, and the second returns nullopt, which counts as
     // a cancel.
     files.paths = {folder, std::nullopt};
-    w.onDialog = [&](QDialog* d) {
-        auto* dialog = qobject_cast<T_Options*>(d);
-        ASSERT_NE(dialog, nullptr);
+    editOptions(w, [&](T_Options* dialog) {
         dialog->ComboBox_Font->setCurrentFont(QFont("DejaVu Serif"));
         // The font reaches the call field and the operator dialog while the options dialog is
         // still open.
@@ -509,9 +514,7 @@
         EXPECT_EQ(dialog->BackupDirectory->text(), folder);
         dialog->BackupDirectoryButton->click(); // cancelled: the folder stays
         EXPECT_EQ(dialog->BackupDirectory->text(), folder);
-        QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
-    };
-    w.openOptions(false);
+    });
     TTorvelColor::pickColor = picker;
     // The first folder request starts in the default backup folder.
     EXPECT_EQ(files.requests.front().initialDir, Options::DefaultBackupDirectory());
@@ -661,16 +664,11 @@
     // The main window offers the cards of the mixer that mutes the microphone.
     T_Ostrelog w;
     w.firstShow();
-    QStringList offered{"not opened"};
-    w.onDialog = [&](QDialog* d) {
-        auto* shown = qobject_cast<T_Options*>(d);
-        ASSERT_NE(shown, nullptr);
-        offered.clear();
+    QStringList offered;
+    editOptions(w, [&](T_Options* shown) {
         for (int i = 0; i < shown->SoundDevice->count(); ++i)
             offered << shown->SoundDevice->itemText(i);
-        QTimer::singleShot(0, shown, [shown] { shown->CloseButton->click(); });
-    };
-    w.openOptions(false);
+    });
     // The dialog opened from the main window lists exactly the cards AlsaMicMixer reports.
     EXPECT_EQ(offered, AlsaMicMixer().cards());
 }
@@ -686,18 +684,11 @@
         // trigger switches ShowTime off through its menu action.
         clock->ShowTime->trigger();
         ASSERT_FALSE(clock->ShowTime->isChecked());
-        bool opened = false;
-        w.onDialog = [&](QDialog* d) {
-            auto* dialog = qobject_cast<T_Options*>(d);
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
+        editOptions(w, [](T_Options* dialog) {
             // The dialog opens with the clock's current menu state, not with the stored values.
             EXPECT_FALSE(dialog->CheckClockShowTime->isChecked());
             EXPECT_TRUE(dialog->CheckClockShowQSONumber->isChecked());
-            QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
-        };
-        w.openOptions(false);
-        EXPECT_TRUE(opened);
+        });
         // Closing the dialog leaves both menu choices as they were.
         EXPECT_FALSE(clock->ShowTime->isChecked());
         EXPECT_TRUE(clock->ShowQSOnumber->isChecked());
